Several audio tests pass without proving what their names promise. Two expect the effect volume to return to 0.6 but never move it. The focus test checks only one channel in each direction and plays no sound. The request for a channel that does not exist is followed by no check, the missing-clip test never checks for silence, and the looping check relies on a fixed five seconds outlasting the clip. Tighten these tests so that a regression in those behaviours makes them fail. Keep the existing checks, and leave the game code alone.

The problem is in the tests' own logic: several assertions are already true before the behaviour they are meant to check has run. Such a check stays green when the audio service breaks, which is worse than having no check, because the test name claims coverage. I look for the places where the starting state equals the expected state, or where a call has no assertion after it.

The clearest case is VolumesAreNotKeptAcrossProgramStarts. It sets the music volume to 0.2, builds a second ed::World, then expects Zvol to be 0.4 and Fvol to be 0.6. The music half is sound, because 0.2 has to become 0.4. The effect half proves nothing, because the test never changes Fvol, which starts at kEffectVolume, 0.6. If the reset forgot Fvol, the present test would read 0.6 and pass.

With the effect volume set to 0.9 first, the same forgotten reset leaves 0.9 where 0.6 is expected, and the test fails as it should. I also want the test to confirm 0.2 and 0.9 just before the second world is built. Otherwise a SetVolume that silently did nothing would bring the empty check straight back.

AFocusGainWithoutALossGivesTheStartingVolumes has the same flaw. Only the music volume is moved before OnApplicationFocus(true), so the expected 0.6 for effects is simply the value they already had. Moving effects to 0.9 makes the return to 0.6 a real transition. I also read both channels there, since a service could correct its stored numbers and leave the channels at the old ones. The effect side should mirror the music side, because the service keeps a separate old value for each.

LosingFocusSilencesAndRegainingRestores is lopsided in another way. After the loss it reads channel 0 only, and after the regain it reads channel 1 only. A service that silenced the music channel but left effects audible at 0.9 in the background would pass, and so would one that never gave the music channel its 0.3 back. Reading both channels on both sides closes that gap without changing the sequence of calls.

That test also never starts a sound, so it checks only the number stored on each channel. What a player notices is the loudness of the voice already sounding at the output. I prefer a second test for this, with looping music and a looping single effect, over growing the first one, because a failure then tells me whether the channel values or the running voices are wrong.

To see the output side, CountingAudio has to know more than how often a clip was started. It can remember the latest voice for each clip and the current volume of each voice it handed out, updating that volume whenever setVolume is called. A small query then answers how loud a clip is now, with -1 when the clip got no voice. The start count stays exactly as it is, at the top of play, because it is meant to count requests rather than successes.

I considered reading the volume from NullAudio itself, but its table of playing voices is private, and opening it up would mean altering an engine header for one test. I also considered recording only the volume passed to play. That would miss the focus case entirely, because the volume changes while the voice is running. Overriding setVolume and still forwarding to the base class keeps the silent output's behaviour the same.

In the new focus test I start both sounds first and set 0.3 and 0.9 afterwards, so the values must reach voices that already exist. Losing focus should take both to 0, and regaining it should bring back 0.3 and 0.9. Both channels should still be playing at the end, since the service is meant to silence sounds in the background, not stop them. AudioChannel documents that setVolume applies at once, so no frame has to pass in between.

ChannelsCanBeStoppedAndStartedAgain ends with a request to stop channel 7, and the comment says that nothing happens. No assertion follows, so stopping channel 0 or 1 by mistake would go unnoticed. I move this call into a test of its own where both channels are playing, and check that both still play and that the start counts are unchanged. In the original test, a looping effect on channel 1 also shows that stopping channel 0 leaves its neighbour alone.

AMissingClipIsSilentAndLeavesNoChannelBehind checks only that the number of temporary channels is 0 after one frame. It never checks silence, and a channel component that was dropped from the list but left on the node would escape it. After the button clip and the missing clip there should be one voice, and the loudness of music/nothing should be -1. Once the button clip is over, the node should hold just its 2 channels. I let a further 0.1 s pass before counting components, so the check does not depend on the exact frame in which they are removed.

A missing clip can also arrive while the effect channel is free, which the present test never tries. There the risk is a channel that looks busy although nothing sounds, which would push the next tap onto a temporary channel. After asking for music/nothing, channel 1 should not be playing. A following music/btnCommon should then play on channel 1 with 0 temporary channels. This follows from AudioChannel, which documents that a missing clip leaves isPlaying false.

Finally, the music test runs 5 seconds and says in a comment that this is longer than the clip. If the clip were replaced by a 60 second one, the loop check would pass without any loop being needed. Asking the output for clipLength and running one second beyond it keeps the comment true for any clip, and a length of 0 should stop the test early. Checking that the start count is still 1 afterwards shows that the music loops within one voice and is not started again. None of this needs a new include, because the maps, strings and vectors are already in use here.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Silent output that counts the clips it was asked to start.
+// Silent output that counts the clips it was asked to start and remembers how loud each voice is.
 class CountingAudio : public ed::NullAudio {
  public:
   using NullAudio::NullAudio;
   Voice play(const std::string& clip, bool loop, float volume) override {
     ++starts[clip];
-    return NullAudio::play(clip, loop, volume);
+    const Voice voice = NullAudio::play(clip, loop, volume);
+    latest[clip] = voice;
+    if (voice != 0) volumes[voice] = volume;
+    return voice;
+  }
+  void setVolume(Voice voice, float volume) override {
+    NullAudio::setVolume(voice, volume);
+    if (volumes.count(voice)) volumes[voice] = volume;
+  }
+  // The present volume of the voice last started for CLIP; -1 when the clip got no voice.
+  float loudness(const std::string& clip) const {
+    auto voice = latest.find(clip);
+    if (voice == latest.end()) return -1;
+    auto volume = volumes.find(voice->second);
+    return volume == volumes.end() ? -1 : volume->second;
   }
   std::map<std::string, int> starts;
+  std::map<std::string, Voice> latest;
+  std::map<Voice, float> volumes;
 };
 
 class AudioTest : public ::testing::Test {
@@ -73,7 +89,10 @@
   EXPECT_TRUE(audioManager::myAS[0]->isPlaying());
   EXPECT_TRUE(audioManager::myAS[0]->loop());
   EXPECT_FLOAT_EQ(channelVolume(0), 0.4f);
-  w.run(5);  // longer than the clip: it loops
+  const double length = audio->clipLength("music/mainMusic");
+  ASSERT_GT(length, 0);
+  w.run(length + 1);  // longer than the clip: it loops
+  EXPECT_EQ(audio->starts["music/mainMusic"], 1);
   EXPECT_TRUE(audioManager::myAS[0]->isPlaying());
 }
 
@@ -98,21 +117,47 @@
   EXPECT_FLOAT_EQ(am->GetVolume(true), 0);
   EXPECT_FLOAT_EQ(am->GetVolume(false), 0);
   EXPECT_FLOAT_EQ(channelVolume(0), 0);
+  EXPECT_FLOAT_EQ(channelVolume(1), 0);
   w.device->setFocus(true);
   EXPECT_FLOAT_EQ(am->GetVolume(true), 0.3f);
   EXPECT_FLOAT_EQ(am->GetVolume(false), 0.9f);
+  EXPECT_FLOAT_EQ(channelVolume(0), 0.3f);
   EXPECT_FLOAT_EQ(channelVolume(1), 0.9f);
+}
+
+TEST_F(AudioTest, SoundsAlreadyPlayingFollowTheFocus) {
+  am->PlayMainMuisc("music/mainMusic");
+  am->PlaySingleSoundEffect("music/btnCommon", true);
+  // Set only now, so the volumes have to reach voices that are already running.
+  am->SetVolume(0.3f, true);
+  am->SetVolume(0.9f, false);
+  w.device->setFocus(false);
+  EXPECT_FLOAT_EQ(audio->loudness("music/mainMusic"), 0);
+  EXPECT_FLOAT_EQ(audio->loudness("music/btnCommon"), 0);
+  w.device->setFocus(true);
+  EXPECT_FLOAT_EQ(audio->loudness("music/mainMusic"), 0.3f);
+  EXPECT_FLOAT_EQ(audio->loudness("music/btnCommon"), 0.9f);
+  EXPECT_TRUE(audioManager::myAS[0]->isPlaying());
+  EXPECT_TRUE(audioManager::myAS[1]->isPlaying());
 }
 
 TEST_F(AudioTest, AFocusGainWithoutALossGivesTheStartingVolumes) {
   am->SetVolume(0.2f, true);
+  am->SetVolume(0.9f, false);
+  EXPECT_FLOAT_EQ(am->GetVolume(true), 0.2f);
+  EXPECT_FLOAT_EQ(am->GetVolume(false), 0.9f);
   am->OnApplicationFocus(true);
   EXPECT_FLOAT_EQ(am->GetVolume(true), 0.4f);
   EXPECT_FLOAT_EQ(am->GetVolume(false), 0.6f);
+  EXPECT_FLOAT_EQ(channelVolume(0), 0.4f);
+  EXPECT_FLOAT_EQ(channelVolume(1), 0.6f);
 }
 
 TEST_F(AudioTest, VolumesAreNotKeptAcrossProgramStarts) {
   am->SetVolume(0.2f, true);
+  am->SetVolume(0.9f, false);
+  EXPECT_FLOAT_EQ(audioManager::Zvol, 0.2f);
+  EXPECT_FLOAT_EQ(audioManager::Fvol, 0.9f);
   ed::World next{ed::WorldOptions{}};
   EXPECT_FLOAT_EQ(audioManager::Zvol, 0.4f);
   EXPECT_FLOAT_EQ(audioManager::Fvol, 0.6f);
@@ -121,17 +166,42 @@
 
 TEST_F(AudioTest, ChannelsCanBeStoppedAndStartedAgain) {
   am->PlayMainMuisc("music/mainMusic");
+  am->PlaySingleSoundEffect("music/btnCommon", true);
   am->CLoseAndOpenVol(true, 0);
   EXPECT_FALSE(audioManager::myAS[0]->isPlaying());
+  EXPECT_TRUE(audioManager::myAS[1]->isPlaying());  // the other channel goes on
   am->CLoseAndOpenVol(false, 0);
   EXPECT_TRUE(audioManager::myAS[0]->isPlaying());
+}
+
+TEST_F(AudioTest, StoppingAChannelThatDoesNotExistChangesNothing) {
+  am->PlayMainMuisc("music/mainMusic");
+  am->PlaySingleSoundEffect("music/btnCommon", true);
+  const std::map<std::string, int> before = audio->starts;
   am->CLoseAndOpenVol(true, 7);  // no such channel: nothing
+  EXPECT_TRUE(audioManager::myAS[0]->isPlaying());
+  EXPECT_TRUE(audioManager::myAS[1]->isPlaying());
+  EXPECT_EQ(audio->starts, before);
 }
 
 TEST_F(AudioTest, AMissingClipIsSilentAndLeavesNoChannelBehind) {
   am->PlaySoundEffect("music/btnCommon");
+  am->PlaySoundEffect("music/nothing");  // while channel 1 is busy
+  EXPECT_EQ(audio->voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(audio->loudness("music/nothing"), -1);
+  w.world.step(0.02f);
+  EXPECT_EQ(am->temporaryChannels(), 0);
+  w.run(0.1);  // the button clip is over as well
+  std::vector<ed::AudioChannel*> channels;
+  am->node()->getComponentsInChildren(channels, true);
+  EXPECT_EQ(channels.size(), 2u);
+}
+
+TEST_F(AudioTest, AMissingClipDoesNotKeepTheEffectChannelBusy) {
   am->PlaySoundEffect("music/nothing");
-  w.world.step(0.02f);
+  EXPECT_FALSE(audioManager::myAS[1]->isPlaying());
+  am->PlaySoundEffect("music/btnCommon");
+  EXPECT_TRUE(audioManager::myAS[1]->isPlaying());
   EXPECT_EQ(am->temporaryChannels(), 0);
 }
 
